The tests for the text inputs never change a maximum length once an input exists. `JQTextView` and `JQSecureMobileField` both offer `setMaxLength`, so a screen can raise or lower the limit later, but a mistake there would go unnoticed.

Please cover limits that are set after creation. Typing into the text view should follow the new limit, and text that was cut on paste should report its recovery once a raised limit makes room. The mobile field should take more digits under a higher limit and cut to a lower one at the next keystroke. Existing checks stay as they are.

Both inputs have a public `setMaxLength`, and in both headers it only stores the number. The limit therefore takes effect when the next keystroke or paste is judged, and that is the moment worth testing. `TextViewDefaults` reads `maxLength()` as 300 and then moves on to a second view that gets its own limit from `create`. The mobile field test ends with "51234567890", which is the field's standard eleven digits. Neither place sets a limit on an input that already exists.

This matters because an input could easily copy its limit at setup, for example into a label or a closure, and still pass checks of that kind. The getter would return the new number while typing still obeyed the old one. Reading `maxLength()` back is therefore not enough, and the tests have to type after the limit has changed. I still add the small getter check to `TextViewDefaults`, together with a check that the placeholder "请输入" survives, because that test is about which values a view holds.

For the text view I start with a limit of 300 and lower it to 3 while the view is empty. Typing "abcd" then has to leave "abc" and report one "overflow". If the view still used 300, the text would be "abcd" and no event would come. Next I raise the limit to 5 and type "def": "d" and "e" fit, "f" is refused, and the text is "abcde". Finally I set the limit to 2 and expect "abcde" to stay, since the setter only stores a number and no edit has happened yet.

The recovery from a cut needs its own test. With a limit of 5, pasting "abcdefgh" keeps five characters, reports "overflow" and leaves `inputOverflow()` true. Raising the limit to 8 makes room, but it is not an edit, so the flag should still be set right afterwards. Typing "f" brings the length to 6, which fits, so one "spare" should follow and the flag should clear. The header describes that message as the first change after a cut that needed no cut, and growing the text under a higher limit satisfies this just as a deletion does.

These tests compare events in stages, and `Recorder` only offers the growing `events` list. I could clear the list by hand before each stage, but a forgotten clear would mix the stages. A small `takeEvents()` that returns the events so far and empties the list keeps each comparison to its own stage. `events` stays public, so code that reads it directly works as before, and `lengths` is left alone because the tests look at its last entry.

One detail needs care. After the refused "d" in the typing test, I do not want to claim exactly which events the next accepted character causes. The header ties "spare" to a cut, and whether a refusal also counts is probably settled in the view's code. So the second stage checks the text and only the last event, which must be the "overflow" for "f".

For the mobile field I continue from the existing "51234567890", since the focus and the delegate are already in place. With a limit of 13, typing "987" has to give "5123456789098", because the "7" would be the fourteenth digit. Under the default limit of 11, the same keys would change nothing. Lowering the limit to 4 leaves those thirteen digits on screen, and typing "6" then cuts the text to "5123". I also check `phoneNumber()` there, because the header says that the cut text becomes the number.

I considered a limit parameter on a new field helper, or separate tests for raising and lowering, but both would mostly repeat setup. No production code has to change. The new checks rest on the documented behaviour of the two setters and on the same typing and pasting calls that the tests use already.

@@ -29,6 +29,13 @@
     void currentLength(int64_t length) override { lengths.push_back(length); }
     void inputOverflow(JQTextView*) override { events.push_back("overflow"); }
     void inputReturnSpare(JQTextView*) override { events.push_back("spare"); }
+    // Hands over the events so far and starts an empty list, so that a test with several stages
+    // compares each stage by itself. The lengths stay.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     std::vector<int64_t> lengths;
 };
@@ -77,6 +84,10 @@
     EXPECT_EQ(view->placeHolder(), "请输入");
     EXPECT_EQ(view->placeHolderLabel()->text(), "请输入");
     EXPECT_EQ(view->placeHolderLabel()->numberOfLines(), 2u);
+    // A limit set later replaces the default one and leaves the placeholder alone.
+    view->setMaxLength(20);
+    EXPECT_EQ(view->maxLength(), 20);
+    EXPECT_EQ(view->placeHolder(), "请输入");
 
     auto given = JQTextView::create(CGRectZero, 5, std::string("说点什么"), UIEdgeInsetsMake(1, 2, 3, 4));
     EXPECT_EQ(given->maxLength(), 5);
@@ -123,6 +134,37 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"overflow", "spare"}));
     EXPECT_FALSE(view->inputOverflow());
     EXPECT_EQ(recorder->lengths.back(), 3);
+}
+
+TEST_F(InputsTest, TypingFollowsALimitSetAfterCreation) {
+    auto view = editableTextView(300);
+    view->setMaxLength(3);
+    driver.typeText("abcd");
+    EXPECT_EQ(view->inputText(), "abc");
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"overflow"});
+
+    // Two more characters fit under the raised limit, and the "f" is refused again.
+    view->setMaxLength(5);
+    driver.typeText("def");
+    EXPECT_EQ(view->inputText(), "abcde");
+    EXPECT_EQ(recorder->events.back(), "overflow");
+
+    view->setMaxLength(2);
+    EXPECT_EQ(view->inputText(), "abcde") << "a lower limit alone cuts nothing";
+}
+
+TEST_F(InputsTest, RaisedLimitLetsACutTextReportSpare) {
+    auto view = editableTextView(5);
+    ASSERT_TRUE(driver.pasteText("abcdefgh"));
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"overflow"});
+
+    // The new limit makes room, but only an edit ends the overflow state.
+    view->setMaxLength(8);
+    EXPECT_TRUE(view->inputOverflow());
+    driver.typeText("f");
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"spare"});
+    EXPECT_FALSE(view->inputOverflow());
+    EXPECT_EQ(recorder->lengths.back(), 6);
 }
 
 TEST_F(InputsTest, LengthsCountUtf16UnitsAndEndingEditingReports) {
@@ -174,6 +216,17 @@
     driver.typeText("9");
     EXPECT_EQ(field->text(), "51234567890") << "a twelfth digit is cut off";
     EXPECT_EQ(field->phoneNumber(), "51234567890");
+
+    // Two more digits fit under a limit of 13, and the third is cut off.
+    field->setMaxLength(13);
+    driver.typeText("987");
+    EXPECT_EQ(field->text(), "5123456789098");
+    // A lower limit waits for the next key and then cuts the text and the number alike.
+    field->setMaxLength(4);
+    EXPECT_EQ(field->text(), "5123456789098");
+    driver.typeText("6");
+    EXPECT_EQ(field->text(), "5123");
+    EXPECT_EQ(field->phoneNumber(), "5123");
     EXPECT_GT(delegate->changes, 0);
 }
 
